Let `TCursorFilters::Refresh` take a null filter to mean the whole list, as `Drop`, `Activate` and `Deactivate` already do. Today a null filter raises `KORVEX_NOSUCHFILTER`, so a cursor with several filters has to be refreshed one filter at a time, with a rebuild and a repositioning for each.

A refresh of the whole list should recompute the linked constants of every filter, then rebuild and position the cursor once. If a sub-expression fails to evaluate, no constant should change, whether one filter or the whole list is refreshed. A non-null pointer that is not in the list must still be reported.

`Refresh` does two jobs. It evaluates again the constants that came from sub-expressions, and then it has the navigator rebuild the visible state and place the cursor. It does this for exactly one filter, found through `Find`. The existing comment says plainly that null is an error here, unlike in `Change`, because `Find` never matches it.

That makes `Refresh` the odd one out. The class documents null as "every filter" for `Drop`, and `Activate` and `Deactivate` go through the same `Change` call. A user who has just activated the whole list with null will reasonably expect to refresh it the same way, and gets `KORVEX_NOSUCHFILTER`.

The workaround is also wasteful. Each call to `Refresh` takes the read lock, calls `RebuildVisibleState`, and ends in `SetToBegin` or `Reposition`. With three filters that is three rounds. After the first two rounds the cursor has been placed against a visible set in which some filters still use old constants, so that placement is thrown away.

Take a list of two filters and a call `Refresh(nullptr)`. Under the present code `Find(nullptr)` yields null, the names of the table and database are filled in, and the engine raises `KORVEX_NOSUCHFILTER`, so no constant is touched. Under the new code the flag `all` is true and the membership check is skipped. The constants of both filters are gathered and computed, and `RebuildVisibleState(true, nullptr)` runs once, followed by one `SetToBegin` or `Reposition`.

I considered having `Refresh(nullptr)` simply loop over the list and call itself for each filter. That would be short, but it would keep the repeated rebuilds and the intermediate positions, which are the main reason to want the operation. Gathering first and rebuilding once avoids both.

Handling several filters makes failure matter more. The present loop evaluates one constant and assigns it straight away before moving to the next. If a later sub-expression throws, the earlier constants already hold new values while nothing has been rebuilt. For one filter that is a small inconsistency, but across a whole list it could leave some filters with new constants and others with old ones.

So I split the work into two steps: compute all values into a local list, then assign them. Suppose the walk meets two linked constants holding 5 and 7, the first sub-expression now gives 6, and the second one throws. Today the tree is left with 6 and 7. With the two steps it stays at 5 and 7, and the exception still reaches the caller as before. This applies equally to a refresh of a single filter, which is a visible difference on the failure path and is why the request mentions it.

Postponing the assignments is only safe if no linked sub-expression reads another linked constant from the same walk. The walk follows `Left`, `Right` and `Arguments` and does not descend into `Link`, so the sub-expressions are probably separate trees. I also assume that `EvaluateToConstant` only returns its result and leaves the node it is given unchanged, because the caller assigns the result itself. Both assumptions deserve a quick check.

The rule for an evaluation without a result stays: when the returned pointer is empty, the constant keeps its former value. In the new shape such a constant never enters the list of computed values. The order of evaluation inside one tree also stays the same, since the walk is the same stack-based one, and with the whole list the trees are simply visited in list order.

The walk moves into a helper, together with its `thread_local` stack. The stack is cleared at the start of each call, and the walk evaluates nothing, so calling it once per filter is safe. A callback filter has no expression, so its root is null, nothing is pushed and it adds no constants. It still takes part in the rebuild.

Inactive filters get their constants recomputed too. A refresh of one filter does not ask today whether that filter is active, and leaving inactive ones out of the whole-list form would make it differ from refreshing each filter by hand. Two filters may also borrow the same tree, because `TFilterOptions` allows a tree that the filter does not own. Its constants would then be computed twice and the later value assigned last, which costs a little time but does no harm.

An empty list is not an error when null is passed. No constants are gathered, and the rebuild and the positioning run as they would for any other list, so `TAfterRefresh::ToBegin` still does what it says. With a closed table `Refresh` continues to return after the constants and before the lock. A pointer that is not in the list still raises the same code before anything is computed. Since `Change` and `Refresh` both report that case with the same names, I put the raise into one small helper; in `Change` it stays at its present point, after the navigator has updated its active state.

The first argument of `RebuildVisibleState` is the part that depends on code elsewhere. I read it as "rebuild every filter", with the second argument naming a single one otherwise, and activating the whole list probably relies on the same meaning. If the navigator rebuilds in list order, a chained filter starts from the refreshed bitmaps of those ahead of it, which is worth confirming. For one filter the arguments stay `false` and that filter.

Tests should pin down several things. With two active filters whose constants have moved on, one `Refresh(nullptr)` should show the same records as refreshing each filter in turn, with both values of `TAfterRefresh`. A null refresh on an empty list should not raise, and a pointer to a dropped filter should still give `KORVEX_NOSUCHFILTER`. A failing sub-expression should leave every linked constant at its old value. Any existing check that expects an error from a null refresh would have to be reconsidered, because that is precisely the behaviour being changed.

@@ -5,13 +5,16 @@
  * filters while the navigator holds plain pointers to them, so both lists must change together.
  * Rebuild fills a filter's bitmap from an index or by a scan, and its counter tells cached spans,
  * entries and conditions when they are stale. Changes to the list's filters end with the navigator
- * rebuilding and repositioning under a read lock.
+ * rebuilding and repositioning under a read lock. A refresh computes the constants that came from
+ * sub-expressions again, for one filter or for the whole list, before that one rebuild.
  */
 #include "engine/cursor/cursor_filters.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/expressions/exp_errors.h"
 #include "engine/expressions/exp_evaluator.h"
@@ -73,6 +76,56 @@
   // Only the right side may hold fields: 10 < Total is turned into Total > 10, while a comparison
   // of two fields stays as written.
   if (!ExpressionHasFields(node->Left) && ExpressionHasFields(node->Right)) ReverseComparison(node);
+}
+
+// Reports a filter that is not in the cursor's list.
+void RaiseNoSuchFilter(const TFilterHost& host) {
+  TErrorNames names;
+  names.TableName = host.GetDisplayTableName();
+  names.DatabaseName = host.DatabaseDisplayName();
+  GetDataEngine()->RaiseError(KORVEX_NOSUCHFILTER, names);
+}
+
+// Appends a tree's constants that were computed from sub-expressions, in the order of the walk. A
+// callback filter has no tree and adds none.
+void CollectLinkedConstants(TExpToken* root, std::vector<TExpToken*>& linked) {
+  // The walk evaluates nothing, so it is never entered twice and its stack can be reused.
+  thread_local std::vector<TExpToken*> pending;
+  // The stack outlives the call on each thread, so leftovers of a walk that threw are cleared
+  // first.
+  pending.clear();
+  if (root != nullptr) pending.push_back(root);
+  while (!pending.empty()) {
+    TExpToken* node = pending.back();
+    pending.pop_back();
+    // A constant with a Link holds the last value computed from the sub-expression behind it.
+    if (node->Kind == kindConstant && node->Link != nullptr) linked.push_back(node);
+    if (node->Left != nullptr) pending.push_back(node->Left);
+    if (node->Right != nullptr) pending.push_back(node->Right);
+    for (TExpToken* argument : node->Arguments) {
+      if (argument != nullptr) pending.push_back(argument);
+    }
+  }
+}
+
+// A constant and the value its sub-expression gives now.
+struct TRecomputedConstant {
+  TExpToken* Constant;
+  ExpressionPtr Value;
+};
+
+// Computes the constants again. Nothing is assigned until every sub-expression has been evaluated,
+// so one that throws leaves all the constants with their former values.
+void RecomputeLinkedConstants(TFilterHost& host, const std::vector<TExpToken*>& linked) {
+  std::vector<TRecomputedConstant> computed;
+  computed.reserve(linked.size());
+  for (TExpToken* node : linked) {
+    ExpressionPtr value = EvaluateToConstant(node, node->Link, nullptr, host.ExpressionOwner(), host.Locale(),
+                                             ReadFieldForExpression);
+    // Without a result the constant keeps its former value.
+    if (value) computed.push_back({node, std::move(value)});
+  }
+  for (const TRecomputedConstant& entry : computed) entry.Constant->AssignValue(*entry.Value);
 }
 
 }  // namespace
@@ -348,6 +401,7 @@
   return nullptr;
 }
 
+// In these three, as in Refresh, a null filter stands for every filter of the list.
 void TCursorFilters::Drop(TFilter* filter) { Change(filter, TChange::Drop); }
 void TCursorFilters::Activate(TFilter* filter) { Change(filter, TChange::Activate); }
 void TCursorFilters::Deactivate(TFilter* filter) { Change(filter, TChange::Deactivate); }
@@ -379,12 +433,7 @@
   navigator.UpdateFilterActive();
   // An unknown filter is reported only after the navigator has updated its active state; no
   // rebuild follows.
-  if (!known) {
-    TErrorNames names;
-    names.TableName = host_.GetDisplayTableName();
-    names.DatabaseName = host_.DatabaseDisplayName();
-    GetDataEngine()->RaiseError(KORVEX_NOSUCHFILTER, names);
-  }
+  if (!known) RaiseNoSuchFilter(host_);
   if (host_.Table() == nullptr) return;
   // The scope holds the read lock until the method returns, over the rebuild and the repositioning
   // alike.
@@ -401,43 +450,21 @@
 }
 
 void TCursorFilters::Refresh(TFilter* filter, TAfterRefresh after) {
-  // Unlike in Change, a null filter is an error here and does not stand for the whole list, since
-  // Find never matches it.
-  TFilter* found = Find(filter);
-  if (found == nullptr) {
-    TErrorNames names;
-    names.TableName = host_.GetDisplayTableName();
-    names.DatabaseName = host_.DatabaseDisplayName();
-    GetDataEngine()->RaiseError(KORVEX_NOSUCHFILTER, names);
-  }
-  // Constants computed from sub-expressions are computed again, in the
-  // order of the walk (which evaluates nothing: the walk's stack is reused).
-  thread_local std::vector<TExpToken*> pending;
+  // As in Change, a null filter stands for the whole list, even an empty one. Only a pointer that
+  // the list does not hold is an error.
+  const bool all = filter == nullptr;
+  if (!all && Find(filter) == nullptr) RaiseNoSuchFilter(host_);
+  // The constants of all the filters concerned are gathered first and computed together. Inactive
+  // filters are included, so that a later activation finds them up to date.
   std::vector<TExpToken*> linked;
-  // The stack outlives the call on each thread, so leftovers of a walk that threw are cleared
-  // first.
-  pending.clear();
-  if (found->Expression() != nullptr) pending.push_back(found->Expression());
-  while (!pending.empty()) {
-    TExpToken* node = pending.back();
-    pending.pop_back();
-    // A constant with a Link holds the last value computed from the sub-expression behind it.
-    if (node->Kind == kindConstant && node->Link != nullptr) linked.push_back(node);
-    if (node->Left != nullptr) pending.push_back(node->Left);
-    if (node->Right != nullptr) pending.push_back(node->Right);
-    for (TExpToken* argument : node->Arguments) {
-      if (argument != nullptr) pending.push_back(argument);
-    }
-  }
-  for (TExpToken* node : linked) {
-    ExpressionPtr value = EvaluateToConstant(node, node->Link, nullptr, host_.ExpressionOwner(), host_.Locale(),
-                                             ReadFieldForExpression);
-    // Without a result the constant keeps its former value.
-    if (value) node->AssignValue(*value);
-  }
+  for (const auto& f : filters_) {
+    if (all || f.get() == filter) CollectLinkedConstants(f->Expression(), linked);
+  }
+  RecomputeLinkedConstants(host_, linked);
   if (host_.Table() == nullptr) return;
   TReadLockScope scope(host_.Locks());
-  host_.Navigator().RebuildVisibleState(false, found);
+  // One rebuild serves the whole list, and the cursor is placed once, after it.
+  host_.Navigator().RebuildVisibleState(all, filter);
   if (after == TAfterRefresh::ToBegin) {
     host_.Navigator().SetToBegin();
   } else {
